The trash back-ends are only tested through the plain move of a path. The interface also offers a move that tells a listener the destination beforehand, and a move of an already opened item that must refuse when another object has taken its place. No test covers either, so a record could be wrong, or a newer file trashed, without a failure. Please cover both moves for the folder, system, Finder and routed trashes, including an item on another volume. Also cover a listener that refuses, for the folder and system trashes, and a replaced item, for the folder, system and Finder trashes.

The tests drive every back-end through `moveToTrash`, which takes a path and returns where the item went. `Trashing` has two more entry points. `moveToTrashNoting` takes a `MoveNotes` and tells it the destination before the item moves, and `moveToTrashFrom` does the same for a `platform::OpenedItem`, which may move only while it is still the object that was judged. `FolderTrash`, `SystemTrash` and `RoutedTrash` override both, and `FinderTrash` inherits both. Neither promise has a check here.

That matters because these two calls carry the safety properties. The notes exist so that a mover can record a move before it happens. If a back-end told a destination other than the one it used, the item would still arrive and its text would still read back correctly, and the present checks would pass while the record pointed to the wrong place. In the same way, a back-end that ignored the opened item's identity could trash a newer file that had just taken the name.

To observe the notes I need a recording `MoveNotes`, in the same spirit as `RecordingTrash`. It keeps the item and the destination of each call, and also whether the item still existed at that moment. The last value is what turns "was told" into "was told before the move": a back-end that moved first and reported afterwards would give a correct destination, but `itemThere` would be false.

The same recorder can refuse. The interface says that `willMove` may throw and that the item then stays, so a non-empty `refusal` is thrown as an `Error` after the call has been recorded. I considered a second class for this, but one member is smaller and lets a test use the same object for accepted moves first and a refused one afterwards.

For the folder trash the expectation can be exact. It makes a fresh prefix for each item and its header says that nothing is retried, so each move gives one call to the notes. Moving `plain.txt` returns a path such as `trash/XXXXXXXX-plain.txt`, where the X's stand for the hex prefix, and `told[0].destination` must equal that path. I compare it with the returned value, because the prefix can't be predicted. The opened file must add exactly one more call.

The system trash needs a looser check. Its header says that it tells the notes each name it tries, so with `notes.txt` already in `.Trash`, the second file may be announced as `notes.txt` and then as `notes 2.txt`, or only as `notes 2.txt` if the taken name is ruled out earlier. Both fit the contract. What a record relies on is the last name told, so the test compares `told.back().destination` with the returned path and doesn't fix the number of calls.

Concretely, take `b/notes.txt` when `.Trash/notes.txt` exists. The present checks expect a plain move to return `.Trash/notes 2.txt` and say nothing about an announcement. The new test opens that file, moves it with `moveToTrashFrom`, expects the same `notes 2.txt`, and also requires that this was the last destination told while the file still lay in `b`. A refused `c/notes.txt` must keep its text `three`, and `notes 3.txt` must not appear in the trash.

For a refusal I check that some error comes out and that the item is still readable at its old path. I don't compare the message with the text that the notes threw. The interface promises that the item stays, but it doesn't say that the exception passes through unchanged, so an exact comparison would fix a detail that nobody has promised.

The other volume deserves its own check, because the destination there is the per-user folder under `.Trashes` and not the home trash. I add a second, opened item inside the branch that already runs only when the devices differ. The check on the notes is written as a single `EXPECT_TRUE` with an emptiness test in front, and not as an `ASSERT`, because a fatal failure would leave the function before the cleaning that removes this test's folders from `/dev/shm`. The second item has to be removed before the per-user folder as well, and the comment on the order now speaks of the moved items.

Two kinds of back-end can't announce anything. The Finder picks the place itself, and a `SystemTrash` built from a given call only learns the place from the answer. Their headers say that they tell the notes nothing, so `told` must stay empty. For both I also check the path that they pass on, because an opened item has a second spelling, `reachedPath`, that goes through this process's open folder and would be useless to the Finder. The script sent for the opened item must therefore equal `FinderTrash::trashScript(dir / "x")`, the same as for the plain path.

For the router I use a real `FolderTrash` as the usual trash and keep the recorder for the Finder's side. Two `RecordingTrash` objects wouldn't show whether the notes are handed on, since that type never calls `willMove`. With the folder behind it, the chosen item must leave `told` empty on both calls, and the two other items must each leave one destination that matches the returned path. This catches a router that falls back to the inherited `moveToTrashNoting` and drops the notes on the way.

The replaced item is the same rule for several back-ends, so one loop covers the folder, the home trash and the Finder. It opens a file holding `judged`, renames that file aside and writes `newer` at the old path. I rename and don't delete, because a freed inode number can be given straight to the new file, and on a file system without birth times the two would then look like the same object. With both files alive, their identities must differ.

For `finder.txt`, say, a path-based move would simply send the script and trash the file holding `newer`. The opened move must fail with `ESTALE` and leave `newer` readable, and the fake runner must have recorded no call at all. I use `fileErrorOf` here and not the message, because the errno is what the interface names, while the sentence is free to change. The constant needs `<cerrno>`, and `OpenedItem` deserves its own include although it already arrives through the trash headers.

Everything here rests on what the headers state, so I expect the program to pass without changes to the back-ends. The existing expectations all keep their form. The introductory comment does need mending, because the router no longer gets two recording trashes in every test and some failures are now compared by errno.

@@ -2,8 +2,11 @@
  * Checks the ways an item can be put in a trash: a plain folder, the system trash of the home or
  * of another volume, the Finder by script, and a router that picks between two of them. The folder
  * tests move real files and read them back. The Finder tests feed canned process results to a fake
- * runner and compare the scripts sent, and the router gets two recording trashes. Failures are
- * mostly compared by their message, where an empty text from errorOf means nothing was thrown.
+ * runner and compare the scripts sent, and the router gets two recording trashes, or a real folder
+ * as the usual one where the notes count. Each way is also taken with notes, which hear of a
+ * destination before the item moves, and with an opened item, which must still be the object that
+ * was judged. Failures are mostly compared by their message, where an empty text from errorOf means
+ * nothing was thrown, or by their errno, where fileErrorOf answers 0 for that.
  */
 #include "core/foundation/protection_policy.h"
 #include "core/trash/finder_trash.h"
@@ -12,12 +15,14 @@
 #include "core/trash/routed_trash.h"
 #include "core/trash/system_trash.h"
 #include "core/trash/usual_trash.h"
+#include "platform/opened_item.h"
 #include "tests/support/error_of.h"
 #include "tests/support/fake_runner.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,23 @@
     fs::path moveToTrash(const fs::path& item) override {
         items.push_back(item);
         return "/" + name;
+    }
+};
+
+// Keeps what a back-end says before each attempt to move, and can refuse the move.
+struct RecordingNotes : MoveNotes {
+    struct Told {
+        fs::path item;
+        fs::path destination;
+        bool itemThere;  // whether the item still lay at its old place when this was told
+    };
+    std::vector<Told> told;
+    std::string refusal;  // thrown as an Error after recording, unless empty
+
+    platform::FileOperations::MoveSteps willMove(const fs::path& item, const fs::path& destination) override {
+        told.push_back({item, destination, fs::exists(item)});
+        if (!refusal.empty()) throw Error(refusal);
+        return {};
     }
 };
 
@@ -64,6 +86,34 @@
     EXPECT_FALSE(fs::exists(dir / "a" / "same.txt"));
     // There is no fallback here: an item that doesn't exist has to end in an error.
     EXPECT_FALSE(errorOf([&] { trash.moveToTrash(dir / "missing"); }).empty());
+}
+
+TEST(FolderTrash, TellsTheNotesThePlaceBeforeTheItemMoves) {
+    TempDir dir;
+    FolderTrash trash(dir / "trash");
+    writeText(dir / "plain.txt", "one");
+    writeText(dir / "opened.txt", "two");
+    writeText(dir / "kept.txt", "three");
+    RecordingNotes notes;
+    const auto first = trash.moveToTrashNoting(dir / "plain.txt", notes);
+    auto item = platform::OpenedItem::atPath(dir / "opened.txt");
+    const auto second = trash.moveToTrashFrom(item, notes);
+
+    // The prefix is fresh each time, so one attempt is enough for each item.
+    ASSERT_EQ(notes.told.size(), 2u);
+    EXPECT_EQ(notes.told[0].item, dir / "plain.txt");
+    EXPECT_EQ(notes.told[0].destination, first);
+    EXPECT_TRUE(notes.told[0].itemThere);
+    EXPECT_EQ(notes.told[1].item, dir / "opened.txt");
+    EXPECT_EQ(notes.told[1].destination, second);
+    EXPECT_TRUE(notes.told[1].itemThere);
+    EXPECT_EQ(readText(first), "one");
+    EXPECT_EQ(readText(second), "two");
+
+    // A move that can't be recorded must not happen.
+    notes.refusal = "The record can't be written.";
+    EXPECT_FALSE(errorOf([&] { trash.moveToTrashNoting(dir / "kept.txt", notes); }).empty());
+    EXPECT_EQ(readText(dir / "kept.txt"), "three");
 }
 
 TEST(UsualTrash, IsTheFolderNamedByTheEnvironmentElseTheSystemTrash) {
@@ -99,6 +149,31 @@
     // other users.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_FALSE(errorOf([&] { trash.moveToTrash(dir / "missing"); }).empty());
+}
+
+TEST(SystemTrash, TellsTheNotesTheNameItTakes) {
+    TempDir dir;
+    const auto home = dir / "home";
+    makeFolder(home);
+    SystemTrash trash(home);
+    writeText(dir / "a" / "notes.txt", "one");
+    writeText(dir / "b" / "notes.txt", "two");
+    writeText(dir / "c" / "notes.txt", "three");
+    RecordingNotes notes;
+    EXPECT_EQ(trash.moveToTrashNoting(dir / "a" / "notes.txt", notes), home / ".Trash" / "notes.txt");
+    ASSERT_FALSE(notes.told.empty());
+    EXPECT_EQ(notes.told.back().destination, home / ".Trash" / "notes.txt");
+
+    // Every name tried is told, so a taken one may come first. The last one is where the item went.
+    auto item = platform::OpenedItem::atPath(dir / "b" / "notes.txt");
+    EXPECT_EQ(trash.moveToTrashFrom(item, notes), home / ".Trash" / "notes 2.txt");
+    EXPECT_EQ(notes.told.back().destination, home / ".Trash" / "notes 2.txt");
+    for (const auto& told : notes.told) EXPECT_TRUE(told.itemThere) << told.destination;
+
+    notes.refusal = "The record can't be written.";
+    EXPECT_FALSE(errorOf([&] { trash.moveToTrashNoting(dir / "c" / "notes.txt", notes); }).empty());
+    EXPECT_EQ(readText(dir / "c" / "notes.txt"), "three");
+    EXPECT_FALSE(fs::exists(home / ".Trash" / "notes 3.txt"));
 }
 
 TEST(SystemTrash, UsesTheTrashOfTheItemsOwnVolume) {
@@ -124,8 +199,19 @@
         EXPECT_EQ(moved.parent_path(), mine);
         EXPECT_EQ(readText(moved), "x");
         fs::remove(moved);
-    }
-    // fs::remove takes only empty folders, so the moved item goes first, then the user's folder,
+
+        // An opened item goes to the same place, and the notes hear of it. Nothing here may leave
+        // the function early, since the cleaning below has to run.
+        writeText(fs::path(shm) / "opened", "y");
+        auto item = platform::OpenedItem::atPath(fs::path(shm) / "opened");
+        RecordingNotes notes;
+        const auto second = SystemTrash(home.path()).moveToTrashFrom(item, notes);
+        EXPECT_EQ(second.parent_path(), mine);
+        EXPECT_EQ(readText(second), "y");
+        EXPECT_TRUE(!notes.told.empty() && notes.told.back().destination == second);
+        fs::remove(second);
+    }
+    // fs::remove takes only empty folders, so the moved items go first, then the user's folder,
     // then .Trashes around it.
     if (!hadMine) fs::remove(mine);
     if (!hadTrashes) fs::remove(trashes);
@@ -144,6 +230,22 @@
     } catch (const MoveError& error) {
         EXPECT_EQ(error.kind(), MoveError::Kind::trashGaveNoLocation);
     }
+}
+
+TEST(SystemTrash, AGivenCallGetsThePathAndTellsTheNotesNothing) {
+    TempDir dir;
+    writeText(dir / "item", "x");
+    std::vector<fs::path> asked;
+    SystemTrash given([&](const fs::path& item) {
+        asked.push_back(item);
+        return std::optional<fs::path>("/t/item");
+    });
+    RecordingNotes notes;
+    EXPECT_EQ(given.moveToTrashNoting(dir / "item", notes), "/t/item");
+    auto item = platform::OpenedItem::atPath(dir / "item");
+    EXPECT_EQ(given.moveToTrashFrom(item, notes), "/t/item");
+    EXPECT_EQ(asked, (std::vector<fs::path>{dir / "item", dir / "item"}));
+    EXPECT_TRUE(notes.told.empty());
 }
 
 TEST(FinderTrash, ScriptsQuoteQuotesAndBackslashes) {
@@ -222,6 +324,24 @@
     EXPECT_EQ(FinderTrash(runner).moveBack("/t/x", "/home/x"), "/home/x");
 }
 
+TEST(FinderTrash, GetsTheItemsOwnPathAndTellsTheNotesNothing) {
+    TempDir dir;
+    writeText(dir / "x", "x");
+    auto runner = std::make_shared<FakeRunner>();
+    runner->answerAny("/usr/bin/osascript", FakeRunner::ok("/t/x\n"));
+    FinderTrash finder(runner);
+    RecordingNotes notes;
+    EXPECT_EQ(finder.moveToTrashNoting(dir / "x", notes), "/t/x");
+    // A path through this process's open folder would mean nothing to the Finder.
+    auto item = platform::OpenedItem::atPath(dir / "x");
+    EXPECT_EQ(finder.moveToTrashFrom(item, notes), "/t/x");
+    const auto calls = runner->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.arguments, (std::vector<std::string>{"-e", FinderTrash::trashScript(dir / "x")}));
+    EXPECT_TRUE(notes.told.empty());
+}
+
 TEST(RoutedTrash, SendsChosenKeysToTheFinderAndTheRestToTheUsualTrash) {
     TempDir dir;
     makeFolder(dir / "Chosen");
@@ -236,3 +356,55 @@
     // Holds the one item whose key wasn't chosen, with its path passed on unchanged.
     EXPECT_EQ(usual->items, std::vector<fs::path>{dir / "Other"});
 }
+
+TEST(RoutedTrash, HandsNotesAndOpenedItemsOn) {
+    TempDir dir;
+    makeFolder(dir / "Chosen");
+    writeText(dir / "Other", "x");
+    writeText(dir / "Opened", "y");
+    auto finder = std::make_shared<RecordingTrash>("finder");
+    RoutedTrash router(std::make_shared<FolderTrash>(dir / "trash"), finder, {ProtectionPolicy::key(dir / "Chosen")});
+    RecordingNotes notes;
+    EXPECT_EQ(router.moveToTrashNoting(dir / "Chosen", notes), "/finder");
+    auto chosen = platform::OpenedItem::atPath(dir / "Chosen");
+    EXPECT_EQ(router.moveToTrashFrom(chosen, notes), "/finder");
+    EXPECT_EQ(finder->items, (std::vector<fs::path>{dir / "Chosen", dir / "Chosen"}));
+    EXPECT_TRUE(notes.told.empty());
+
+    const auto first = router.moveToTrashNoting(dir / "Other", notes);
+    auto opened = platform::OpenedItem::atPath(dir / "Opened");
+    const auto second = router.moveToTrashFrom(opened, notes);
+    ASSERT_EQ(notes.told.size(), 2u);
+    EXPECT_EQ(notes.told[0].destination, first);
+    EXPECT_EQ(notes.told[1].destination, second);
+    EXPECT_EQ(readText(second), "y");
+}
+
+TEST(Trashing, LeavesAnObjectThatTookTheOpenedItemsPlace) {
+    TempDir dir;
+    makeFolder(dir / "home");
+    auto runner = std::make_shared<FakeRunner>();
+    runner->answerAny("/usr/bin/osascript", FakeRunner::ok("/t/x\n"));
+    struct BackEnd {
+        std::string name;
+        std::shared_ptr<Trashing> trash;
+    };
+    const std::vector<BackEnd> backEnds{
+        {"folder", std::make_shared<FolderTrash>(dir / "trash")},
+        {"system", std::make_shared<SystemTrash>(dir / "home")},
+        {"finder", std::make_shared<FinderTrash>(runner)},
+    };
+    for (const auto& backEnd : backEnds) {
+        const auto path = dir / (backEnd.name + ".txt");
+        writeText(path, "judged");
+        auto item = platform::OpenedItem::atPath(path);
+        // The judged file is kept beside the new one, so that the two can't share an inode number.
+        fs::rename(path, path.string() + ".first");
+        writeText(path, "newer");
+        NoMoveNotes notes;
+        EXPECT_EQ(fileErrorOf([&] { backEnd.trash->moveToTrashFrom(item, notes); }), ESTALE) << backEnd.name;
+        EXPECT_EQ(readText(path), "newer") << backEnd.name;
+    }
+    // The Finder wasn't even asked.
+    EXPECT_TRUE(runner->calls().empty());
+}
